On a monitor with a high scale and a small work area, the window opens larger than the space it has. It is centred there all the same, so its title bar ends up above the top of the work area and its lower edge below the bottom. The window cannot be resized, so controls may stay out of reach. The window should open at the largest usual scale that fits, but not below 100 %, and `Dpi()` should report that scale. If even 100 % does not fit, the title bar must still start inside the work area.

The constructor calls `ApplyDpi` with `DpiOfWindow(Form1.get())` and no suggested rectangle, so the window opens at its monitor's DPI whatever room that monitor has. `ApplyDpi` turns that DPI into an outer size with `WindowSizeForClient` and centres the result on the work area. Nothing on this path compares the outer size with the work area.

The centring adds half of the difference between the work area and the window to the work area's left and top edges. When the window is larger, that difference is negative and the origin moves outside the work area. Vertically this is the worst case, because the title bar is what the user drags the window by, and it goes off the top first. `kFormStyle` is documented as a single border that cannot be resized, so the user cannot shrink the window either.

Take a monitor at 240 DPI with a work area of 1920 x 960 starting at (0, 0), and assume a frame that adds 40 x 80 pixels. The client area is 640 x 384 at 96 DPI, so it becomes 1600 x 960 and the outer size is 1640 x 1040. The present arithmetic gives the origin (140, -40). The title bar's first 40 pixels lie above the work area, and the window's last 40 pixels lie below it.

Moving the origin alone would bring the title bar back, but the bottom of the window would then be 80 pixels outside the work area. The layout is fixed and the window has no scroll bars of its own, so the cure has to be a smaller scale. The rest of `ApplyDpi` already accepts any DPI: it builds the font and the background picture for the given value and scales each placed control by it. Choosing a better value before that call is therefore enough for the contents.

I put that choice in a helper called `OpeningDpi`, which starts at the monitor's DPI and steps down while the window does not fit. Each step goes to the next lower multiple of 24 DPI, which is a quarter of `kDesignDpi` and matches the usual scales of 125 %, 150 % and so on. Computing the exact ratio would use the space slightly better, but it would give odd scales such as 221 DPI, for which the font and the picture are probably less sharp. The usual steps are the safer choice.

In the example, 240 DPI needs 1040 pixels of height and does not fit in 960. The next step is 216 DPI, where the client area is 1440 x 864 and the outer size is 1480 x 944. That fits, so the window opens there, and the origin becomes (220, 8). The whole window is inside the work area, with 8 pixels free above it and 8 below it.

The search stops at 96 DPI. Below that the 12-pixel text would become hard to read, and the design size is the smallest one the layout tables are meant for. A custom scale works too: 130 DPI steps to 120 and then to 96, because the rounding always lands on a multiple of 24 and 96 is one. A monitor at 96 DPI never enters the loop, so the most common setup keeps its scale.

That leaves work areas too small even for 96 DPI. With 800 x 400 and a frame of 16 x 39, the outer size is 656 x 423. The present lines give the origin (72, -11), which hides the top of the title bar. `OpeningOrigin` centres only where there is space to spare and otherwise starts at the work area's edge, so the same input gives (72, 0). The bottom still overhangs by 23 pixels, but the user can take hold of the window and move it.

The frame needs care, because the contents and the frame can now have different scales. The system draws the frame at the monitor's DPI, 240 in the example, while the contents are at 216. Passing 216 to `WindowSizeForClient` would compute a frame that is too thin. `ApplyDpi` would then correct the size at its end, but the position would already be taken from the wrong size. So on opening I measure the frame of the existing window, as the difference between its window rectangle and its client rectangle. The same measurement serves the search and the placement, so both agree.

The path with a suggested rectangle keeps computing the frame from `dpi`, and it keeps the suggested origin. There the window is moving to a new scale, and its frame probably does not have the new thickness until the window is resized, so a measurement could be stale. The window procedure calls `ApplyDpi` with the DPI and the rectangle the system sends, and that call still uses exactly that DPI. I limit the choice of a smaller scale to the opening, where the program picks the place itself.

The final correction keeps its purpose, which is to make the client area exact when the frame differs from the computed one. Today it derives a wanted width and height and compares them with the window's own size. Since both sides contain the same frame, that is the same test as comparing the client rectangle with the wanted client size. I write it that way and take the exact outer size from the shared frame helper.

One failure is worth handling on the way. The return value of `GetMonitorInfoW` is ignored, and a failure leaves the work area zeroed, which centres the window around (0, 0) with half of it at negative coordinates. `WorkAreaOf` returns an empty rectangle in that case. `OpeningDpi` then keeps the monitor's DPI, because there is nothing to fit into, and `OpeningOrigin` yields (0, 0), which leaves the title bar reachable on an ordinary desktop.

The visible consequence for callers is that `Dpi()` can now be lower than the monitor's DPI after opening. It returns `dpi_`, which `ApplyDpi` sets to the value it is given, so it stays the scale the controls really have. Code that converts coordinates with it should keep working, though I still have to check that nothing else asks `DpiOfWindow` and expects the same number.

A test should open the window and compare its outer rectangle with the work area: whenever `Dpi()` is above 96, the rectangle must lie inside it. It should also check that the client area is 640 x 384 scaled by `Dpi()`, and that the window's top is never above the work area's top. At 96 DPI on a roomy desktop, such as a work area of 1920 x 1040 with the 16 x 39 frame, the origin is (632, 308) under both the present and the new arithmetic, which makes it a good regression case.

@@ -38,6 +38,9 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
+// The usual scales of a monitor (100 %, 125 %, 150 %, ...) lie this far apart.
+constexpr int kScaleStepDpi = kDesignDpi / 4;
+
 // Control ids start clear of IDOK and IDCANCEL, which IsDialogMessage sends
 // for Enter and Esc: no button of the window is a default or cancel button.
 constexpr int kFirstControlId = 100;
@@ -52,6 +55,62 @@
   if (message == WM_GETDLGCODE)
     result &= ~(DLGC_WANTTAB | DLGC_WANTMESSAGE | DLGC_HASSETSEL);
   return result;
+}
+
+// The form's client area at `dpi`.
+SIZE ClientSizeAt(int dpi) {
+  return {Scale(ui::kClientWidth, dpi), Scale(ui::kClientHeight, dpi)};
+}
+
+// What the frame of `form` adds to its client area, as the system has it now:
+// at the monitor's DPI, whatever scale the client area is given.
+SIZE FrameSizeOf(HWND form) {
+  RECT window{}, client{};
+  GetWindowRect(form, &window);
+  GetClientRect(form, &client);
+  return {window.right - window.left - client.right,
+          window.bottom - window.top - client.bottom};
+}
+
+SIZE OuterSize(SIZE client, SIZE frame) {
+  return {client.cx + frame.cx, client.cy + frame.cy};
+}
+
+// The work area of the monitor `form` is on; empty when the system does not
+// tell it.
+RECT WorkAreaOf(HWND form) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return {};
+  return monitor.rcWork;
+}
+
+// The DPI `form` opens at: its monitor's, or, where the window would be larger
+// than the work area, the next lower usual scale at which it fits. Never
+// lowered below the design's own: smaller text could not be read.
+int OpeningDpi(HWND form) {
+  int dpi = DpiOfWindow(form);
+  const RECT work = WorkAreaOf(form);
+  if (IsRectEmpty(&work)) return dpi;
+  const SIZE frame = FrameSizeOf(form);
+  const auto fits = [&](int at_dpi) {
+    const SIZE outer = OuterSize(ClientSizeAt(at_dpi), frame);
+    return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+  };
+  while (dpi > kDesignDpi && !fits(dpi)) dpi = (dpi - 1) / kScaleStepDpi * kScaleStepDpi;
+  return dpi;
+}
+
+// Where a window of size `outer` opens: centred in `work`, but from its left
+// or top edge where it is too large, so that the title bar stays in reach.
+POINT OpeningOrigin(const RECT& work, SIZE outer) {
+  const auto place = [](LONG start, LONG end, LONG length) {
+    const LONG spare = end - start - length;
+    return spare > 0 ? start + spare / 2 : start;
+  };
+  return {place(work.left, work.right, outer.cx),
+          place(work.top, work.bottom, outer.cy)};
 }
 
 // What a screen reader is told of `entry`: its name from the tables and the
@@ -173,7 +232,7 @@
           GetLastError()));
     }
     CreateControls(stand_in_patch);
-    ApplyDpi(DpiOfWindow(Form1.get()), nullptr);
+    ApplyDpi(OpeningDpi(Form1.get()), nullptr);
     FormCreate();
   } catch (...) {
     // The window goes before the exception leaves: its user data and its
@@ -354,8 +413,8 @@
   // Both are made before anything changes: should either fail, the window
   // stays as it was, at its old DPI.
   UniqueFont font = CreateWindowFont(dpi);
-  UniqueBitmap background =
-      LoadBackgroundPicture(Scale(ui::kClientWidth, dpi), Scale(ui::kClientHeight, dpi));
+  const SIZE client_size = ClientSizeAt(dpi);
+  UniqueBitmap background = LoadBackgroundPicture(client_size.cx, client_size.cy);
   // The terms gate waits for the pane's new size and font both.
   ++terms_pane_unsettled_;
   struct Settled {
@@ -374,34 +433,27 @@
   font_ = std::move(font);
   background_ = std::move(background);
 
-  const SIZE outer =
-      WindowSizeForClient({Scale(ui::kClientWidth, dpi), Scale(ui::kClientHeight, dpi)},
-                          kFormStyle, kFormExStyle, dpi);
+  SIZE outer;
   POINT origin;
   if (suggested != nullptr) {
+    // The frame may still have its old DPI here, so the new one is computed.
+    outer = WindowSizeForClient(client_size, kFormStyle, kFormExStyle, dpi);
     origin = {suggested->left, suggested->top};
   } else {
-    // Centred on the screen the window opens on.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Form1.get(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    origin = {work.left + (work.right - work.left - outer.cx) / 2,
-              work.top + (work.bottom - work.top - outer.cy) / 2};
+    // The window opens, with its monitor's frame already: `dpi` may be lower
+    // than the monitor's (OpeningDpi), so the frame is measured.
+    outer = OuterSize(client_size, FrameSizeOf(Form1.get()));
+    origin = OpeningOrigin(WorkAreaOf(Form1.get()), outer);
   }
   SetWindowPos(Form1.get(), nullptr, origin.x, origin.y, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Where the frame turns out thicker or thinner than computed (a system
   // that draws it at another DPI), the client area is made exact.
-  RECT window, client;
-  GetWindowRect(Form1.get(), &window);
+  RECT client{};
   GetClientRect(Form1.get(), &client);
-  const int width =
-      Scale(ui::kClientWidth, dpi) + (window.right - window.left) - client.right;
-  const int height =
-      Scale(ui::kClientHeight, dpi) + (window.bottom - window.top) - client.bottom;
-  if (width != window.right - window.left || height != window.bottom - window.top) {
-    SetWindowPos(Form1.get(), nullptr, 0, 0, width, height,
+  if (client.right != client_size.cx || client.bottom != client_size.cy) {
+    const SIZE exact = OuterSize(client_size, FrameSizeOf(Form1.get()));
+    SetWindowPos(Form1.get(), nullptr, 0, 0, exact.cx, exact.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
